The model walk test spells out by hand gestures that the shared test helpers already provide: its own command wrapper, the three mouse events of the path drag, and the whole Preference window sequence. The positions of the two components are repeated as bare numbers, and the project setup sits between the steps. A failed check inside a click or specify helper also does not stop the walk, so later failures can hide the first. Make the walk read as the user's steps, reuse the shared gestures, and stop at the first failed gesture. Keep every existing check.

The test slot does three jobs at once. It prepares a project, plays the user's hand on the main window and checks the record in between. The part that plays the user is partly written with helpers, namely `click` and `specify`, and partly written out in raw form. That mix is the awkward part, because the raw parts repeat what `MainGestures.h` already offers, and the file imports that namespace with `using namespace gestures`.

The local lambda `command` calls `Menu_Btn_Clicked` with the code, the window's record, its store and its undo stack, and then calls `settle()`. The shared function `gestures::command(Main&, int)` has exactly that body. The lambda also hides the shared function inside the slot, so a reader who knows the helper must check whether this one differs. It does not differ, so I drop the lambda and pass `w` at each call.

The path is drawn with a press at {80, 60}, a move to {90, 60} with the left button held, a release at {100, 60} and a `settle()`. The shared `drag` sends the same three events and computes the middle point from its two ends. For this walk the middle is (80 + 100) / 2 = 90 and (60 + 60) / 2 = 60, so the move goes to {90, 60} as it does today. The buttons held are the same too: `Qt::LeftButton` for the press and the move, and `Qt::NoButton` for the release. The check that `Path_data` holds one entry therefore sees the same gesture.

The Preference block opens the window, verifies that it is there, types "10" into `bootstrapField` and clicks `applyButton`. `setBootstrap(w, 10)` does the same, because `QString::number(10)` is "10" and its model comparison argument defaults to false. The one difference is that the helper calls `settle()` after Apply, so deferred deletions and posted events are handled before the next step. The bootstrap count is still compared with 10 right afterwards. Letting the events finish before the run starts is what the other gestures do anyway.

There is also a weakness in how failures travel. `QVERIFY` inside a helper returns only from that helper, so the slot carries on. Suppose the member dialog does not open for the second component. `specify` records the failure and returns, and the slot goes on to read `Indicator_data.at(Value("d"))[0][1]`. The list for d is still empty then, and since list indexing is checked, that read probably throws. The output would then end with an exception instead of the missing dialog.

`MainGestures.h` already has the answer in its `STEP` macro, which runs a call and returns from the slot when the current test has failed. I wrap each click, the drag, both `specify` calls and `setBootstrap` in it. In the example above the walk now stops after the second `specify`, and the reported failure is the verification that found no dialog. In a passing run `STEP` only asks `QTest::currentTestFailed()` and moves on. I leave `command` unwrapped, because it contains no check that could fail. The brace lists in the `specify` calls are safe as macro arguments, since their commas stand inside the call's own parentheses.

The two component positions deserve names. {80, 60} stands in the first click, the press of the drag and the first `specify`, while {100, 60} stands in the second click, the release and the second `specify`. A comment currently explains that these must be the same points. With the constants `firstAt` and `secondAt` the code says so itself, and moving a component means changing one line. The comment moves to the constants, where it explains why both positions are shared.

The project setup is the remaining interruption. The function `data()` only wraps one call to `oneFactorRows`, while the settings that make the project fit this walk are five lines at the top of the slot. I replace `data()` with `walkProject`, which builds the rows and applies the log path, the Model tab, `InitSYS(1)` and the auto-save switch in the present order. It takes the report path as a parameter because the temporary folder belongs to the test object. The slot's `p` can then be const, since it is only copied into the window, and the existing comment about reading `w.record()` rather than `p` stays true.

I considered adding a helper that draws and specifies the whole pair, in the manner of the shared `drawTriangle`. I decide against it because the intermediate checks on `Construct_data` and `Path_data` belong to the walk and tell which step went wrong. Hiding them in a function used once would remove no duplication. Moving anything into the shared header is also unnecessary, since every gesture needed here already exists there.

Some includes lose their purpose with the raw code. The slot no longer touches a line edit or a push button, builds no mouse event and does not name the `Preference` window class. `MainGestures.h` includes `CView.h`, `MemberDialog.h` and `Preference.h` itself, along with the Qt widget headers that its helpers use, so these direct includes can go. `<cmath>` goes as well, because the sine and cosine of the data rows are computed in the fixture header. `QTextEdit` stays, since the slot still calls `toPlainText()` on the report view.

No check is loosened. The slot still compares the number of components with 2, the number of paths with 1, the component index of d with 1 and the bootstrap count with 10. After the run it still compares the run state and the open tab, and it still looks for a component's name in the report. What the helpers verify comes on top of that, and a failure there now ends the slot.

A new test case is not called for, because the walk itself pins the behaviour that matters here. If the drag or the bootstrap helper did something different from the raw code, the comparison right after it would fail. The change in failure handling shows only when a gesture breaks, and then the first message is the one that names the cause.

@@ -1,7 +1,6 @@
 // A whole walk on the main window, offscreen: a model drawn in the editor,
 // specified through the dialogs only, run through engine_basic, its report shown.
 
-#include "CView.h"
 #include "Commands.h"
 #include "Core.h"
 #include "DefaultWindows.h"
@@ -11,28 +10,34 @@
 #include "EditorWindows.h"
 #include "Main.h"
 #include "../MainGestures.h"
-#include "MemberDialog.h"
 #include "RunFixture.h"
-#include "Preference.h"
 #include "ReportWindows.h"
 #include "ResultReport.h"
 #include "RunWindows.h"
 #include "WindowHooks.h"
 
-#include <QLineEdit>
-#include <QPushButton>
-#include <QListWidget>
-#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
-#include <cmath>
-
 using namespace gestures;
 
 namespace {
-Rows data() { return oneFactorRows(40, 0.9, 1.7, 0.1); }
+// Where the two components land in the diagram: the clicks place them there, and the path drag
+// and the specify calls use the same points to find them.
+const Point2 firstAt{80, 60};
+const Point2 secondAt{100, 60};
+
+// The project the walk starts from: four data columns and no construct yet, the Model tab open,
+// the activity log at the given path and auto-save off.
+Project walkProject(const QString& reportPath) {
+  Project p = makeProject({"a", "b", "c", "d"}, oneFactorRows(40, 0.9, 1.7, 0.1));
+  p.R.control_err_path = reportPath;
+  p.R.menu_state = Tab::Model;
+  p.R.InitSYS(1);
+  p.S.control_flag_add["auto_save_flag"] = 0;
+  return p;
+}
 
 }  // namespace
 
@@ -61,11 +66,7 @@
   }
 
   void drawSpecifyRunAndReport() {
-    Project p = makeProject({"a", "b", "c", "d"}, data());
-    p.R.control_err_path = dir.path() + "/report.txt";
-    p.R.menu_state = Tab::Model;
-    p.R.InitSYS(1);
-    p.S.control_flag_add["auto_save_flag"] = 0;
+    const Project p = walkProject(dir.path() + "/report.txt");
     Main w;
     w.record() = p.R;
     w.store() = p.S;
@@ -73,41 +74,28 @@
     // p.
     w.initUI(w.record(), w.store());
     w.show();
-    auto command = [&w](int code) {
-      w.Core_op->Menu_Btn_Clicked(code, w.record(), w.store(), w.undoStack());
-      settle();
-    };
 
-    command(Cmd::AddComponent);
-    // The two click positions are where the components land. The path drag and the specify calls
-    // use the same points to find them.
-    click(w, {80, 60});
-    click(w, {100, 60});
+    command(w, Cmd::AddComponent);
+    STEP(click(w, firstAt));
+    STEP(click(w, secondAt));
     QCOMPARE(w.record().Construct_data.size(), std::size_t(2));
 
-    command(Cmd::AddPath);
-    mouse(w, QEvent::MouseButtonPress, {80, 60}, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, {90, 60}, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, {100, 60}, Qt::NoButton);
-    settle();
+    command(w, Cmd::AddPath);
+    STEP(drag(w, firstAt, secondAt));
     QCOMPARE(w.record().Path_data.size(), std::size_t(1));
 
     // Leaves path drawing, so that the next clicks act on the components.
-    command(Cmd::MoveIndividually);
-    specify(w, {80, 60}, "", {"a", "b"});
-    specify(w, {100, 60}, "", {"c", "d"});
+    command(w, Cmd::MoveIndividually);
+    STEP(specify(w, firstAt, "", {"a", "b"}));
+    STEP(specify(w, secondAt, "", {"c", "d"}));
     // Item 1 of an indicator's entry is its component index, so d belongs to the second component.
     QCOMPARE(w.record().Indicator_data.at(Value("d"))[0][1].toInt(), 1);
 
-    command(Cmd::Preference);
-    auto* options = openWindow<Preference>();
-    QVERIFY(options);
     // Ten is the smallest count above 0 that the dialog accepts, which keeps the run short.
-    options->bootstrapField->setText("10");
-    options->applyButton->click();
+    STEP(setBootstrap(w, 10));
     QCOMPARE(w.record().Estimation_data[EstimationSlot::nbt].toInt(), 10);
 
-    command(Cmd::Run);
+    command(w, Cmd::Run);
     QCOMPARE(w.store().control_run_state.value(0), 1);
     QCOMPARE(w.record().menu_state, int(Tab::Result));
     const QString report = w.Core_op->text_view->toPlainText();
